The bitmap tests leave much of the blending contract unpinned. FillRectT and FrameRectTS have no checks, so blended fills and frames could break unnoticed. The blend table has no case where source alpha and master alpha are both partial, none with a partly transparent destination, and none at the alpha rounding boundary. Please cover these cases. Also check blended DrawTo with both alphas and with master alpha 0, clipping of blended fills and draws, and that FillRect and FrameRectS write a translucent colour as given. A failing table case should also report its master alpha.

The blending rule has one formula but several entry points: BlendPixel, DrawTo in dmBlend mode, FillRectT and FrameRectTS. The present tests check the formula through BlendPixel and touch DrawTo with one blended call. Nothing in them calls FillRectT or FrameRectTS. An implementation that wrote the colour in either method instead of blending it would pass every check, and that is the gap I want to close first.

The table itself also has holes. Its half-transparent rows use master alpha 255, and its rows with master alpha 128 use opaque sources, so the product of two partial alphas is never exercised. Code that took the smaller of the two alphas would satisfy every present row. The destinations are either opaque or entirely zero, so a partly transparent destination is missing as well.

For the product I take 0x80FF0000 over 0xFF0000FF at master alpha 128. The effective alpha is (128 * 128 + 127) div 255, which is 64. Red becomes 64, blue becomes 191 and the destination alpha stays 255, so the expected pixel is 0xFF4000BF. Taking the smaller alpha would give 128 and the pixel 0xFF80007F, which the new row rejects.

For the partly transparent destination I use 0x80FF0000 over 0x800000FF at master alpha 255. The colour channels come out as 0x80 and 0x7F, as they do over an opaque blue. The alpha is (255 * 128 + 128 * 127 + 127) div 255, which is 192, so the result is 0xC080007F. This row separates an implementation that computes the alpha from one that simply forces it to 255 or leaves the destination's alpha alone.

Rounding deserves two rows, because the 127 in the formula is easy to lose in an optimisation. With source alpha 1 and master alpha 127 the effective alpha is 254 div 255, which is 0, so the destination stays 0xFF0000FF. With master alpha 128 it is 255 div 255, which is 1, and the result is 0xFF0100FE. Plain truncation would give 0 in both cases and fail the second row.

Once several rows share the same source and destination, the failure text becomes ambiguous, since it prints only those two values. I therefore add the master alpha to the message. It needs a conversion to int, because a uint8_t would otherwise be streamed as a character. It prints in hexadecimal like the other two values, since std::hex is still in effect.

The table cannot show that DrawTo passes both alphas on, so the drawing test needs its own case. After the existing blended draw, src still has dmBlend and master alpha 128, so clearing it to 0x80FF0000 and drawing over blue should give 0xFF4000BF in the two covered pixels and leave the third one blue. I then set master alpha to 0 and draw again, expecting no change. That is the counterpart of the opaque mode, where master alpha is ignored.

FillRect and FillRectT are best compared side by side on one row of blue pixels, because the difference between them is the whole point. With 0x80FF0000, FillRect must store exactly that value, while FillRectT must produce 0xFF80007F. A second FillRectT on the same pixel gives 0xFFC0003F, which shows that it reads the current destination. A fully transparent colour changes nothing, an opaque one replaces the pixel, and translucent white over a fresh bitmap gives 0x80808080, matching the row already in the table.

The blended frame gets checks on the middle pixel of each of its four sides, where 0x80000000 over white gives 0xFF7F7F7F, and on the interior and outside pixels, which must stay white. I deliberately do not assert the corners for a translucent frame. Blending them once is the natural reading, but the description of FrameRectTS speaks only of a one-pixel blended frame, and a test should not settle that question by assumption. A transparent frame on the border then leaves its pixel white, and FrameRectS with the same translucent black stores 0x80000000 unmodified.

Clipping matters for the blended paths separately, because they probably use a different loop from the plain writes. I fill a rectangle that runs far past the right and bottom edges of d2 and check that the pixels inside are blended while the neighbours stay white. A rectangle wholly to the right of the bitmap must leave the last column alone. Then src is drawn in blend mode through the existing clip rectangle, which covers only pixel (1, 1), so that pixel darkens and (0, 0) and (0, 1) stay white.

I considered computing the expected values in the tests with BlendPixel, which would be shorter. I prefer literals, because a fault in BlendPixel would then appear on both sides of the comparison and cancel out. I also leave StretchTo out of the blended cases, since its description does not say whether it honours the draw mode. The opening comment of the file lists what is tested, so it has to mention fills alongside frames. The existing checks all keep their expected values, and the new ones come after every existing check on the same bitmap, so they cannot disturb the earlier state.

@@ -1,5 +1,6 @@
 // 32-bit bitmaps: the blending rule, opaque and blended drawing with master alpha, clipping,
-// frames and stretching; the range bar's clamping and its user-change event.
+// written and blended fills and frames, stretching; the range bar's clamping and its
+// user-change event.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,9 +22,14 @@
       {0xFF000000, 0xFFFFFFFF, 128, 0xFF7F7F7F}, // black at half over white
       {0x80FFFFFF, 0x00000000, 255, 0x80808080}, // over transparent: alpha grows to a
       {0xFFFF0000, 0xFF0000FF, 0, 0xFF0000FF},   // master alpha 0: unchanged
+      {0x80FF0000, 0xFF0000FF, 128, 0xFF4000BF}, // both alphas: (128*128 + 127) div 255 = 64
+      {0x80FF0000, 0x800000FF, 255, 0xC080007F}, // half over half: alpha grows to 192
+      {0x01FF0000, 0xFF0000FF, 127, 0xFF0000FF}, // (127 + 127) div 255 = 0: unchanged
+      {0x01FF0000, 0xFF0000FF, 128, 0xFF0100FE}, // (128 + 127) div 255 = 1
   };
   for (const Case &c : cases)
-    EXPECT_EQ(BlendPixel(c.Src, c.Dst, c.Master), c.Expected) << std::hex << c.Src << " over " << c.Dst;
+    EXPECT_EQ(BlendPixel(c.Src, c.Dst, c.Master), c.Expected)
+        << std::hex << c.Src << " over " << c.Dst << ", master alpha " << int(c.Master);
 }
 
 TEST(Bitmap32, DrawModesAndMasterAlpha) {
@@ -43,6 +49,17 @@
   src.DrawTo(dst, 2, 0);
   EXPECT_EQ(dst.Pixel(2, 0), 0xFF7F7F7Fu);
   EXPECT_EQ(dst.Pixel(1, 0), 0xFFFFFFFFu);
+
+  dst.Clear(0xFF0000FF);
+  src.Clear(0x80FF0000); // the pixels' own alpha times master alpha 128
+  src.DrawTo(dst, 0, 0);
+  EXPECT_EQ(dst.Pixel(0, 0), 0xFF4000BFu);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF4000BFu);
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000FFu);
+  src.MasterAlpha = 0; // blend mode: nothing is drawn
+  src.DrawTo(dst, 2, 0);
+  EXPECT_EQ(dst.Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(dst.Pixel(3, 0), 0xFF0000FFu);
 }
 
 TEST(Bitmap32, DrawingIsClipped) {
@@ -60,6 +77,21 @@
   d2.FillRect({-5, -5, 100, 1}, 0xFF000001);
   EXPECT_EQ(d2.Pixel(3, 0), 0xFF000001u);
   EXPECT_EQ(d2.Pixel(3, 1), 0u);
+
+  d2.Clear(0xFFFFFFFF);
+  d2.FillRectT({2, 2, 100, 100}, 0x80000000);
+  EXPECT_EQ(d2.Pixel(2, 2), 0xFF7F7F7Fu);
+  EXPECT_EQ(d2.Pixel(3, 3), 0xFF7F7F7Fu);
+  EXPECT_EQ(d2.Pixel(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(d2.Pixel(2, 1), 0xFFFFFFFFu);
+  d2.FillRectT({4, 0, 9, 4}, 0x80000000); // wholly outside: nothing
+  EXPECT_EQ(d2.Pixel(3, 0), 0xFFFFFFFFu);
+  src.Clear(0x80000000);
+  src.DrawMode = TDrawMode::dmBlend;
+  src.DrawTo(d2, 0, 0, &clip);
+  EXPECT_EQ(d2.Pixel(1, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(d2.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(d2.Pixel(0, 1), 0xFFFFFFFFu);
 }
 
 TEST(Bitmap32, FramesAndStretch) {
@@ -69,6 +101,18 @@
   EXPECT_EQ(b.Pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(b.Pixel(2, 2), 0u);
   EXPECT_EQ(b.Pixel(4, 4), 0u);
+  b.Clear(0xFFFFFFFF);
+  b.FrameRectTS({1, 1, 4, 4}, 0x80000000);
+  EXPECT_EQ(b.Pixel(2, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(b.Pixel(1, 2), 0xFF7F7F7Fu);
+  EXPECT_EQ(b.Pixel(3, 2), 0xFF7F7F7Fu);
+  EXPECT_EQ(b.Pixel(2, 3), 0xFF7F7F7Fu);
+  EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Pixel(4, 4), 0xFFFFFFFFu);
+  b.FrameRectTS({0, 0, 5, 5}, 0x00000000); // transparent: unchanged
+  EXPECT_EQ(b.Pixel(2, 0), 0xFFFFFFFFu);
+  b.FrameRectS({0, 0, 5, 5}, 0x80000000); // written as given
+  EXPECT_EQ(b.Pixel(2, 0), 0x80000000u);
   TBitmap32 s(2, 1);
   s.SetPixel(0, 0, 0xFF000001);
   s.SetPixel(1, 0, 0xFF000002);
@@ -76,6 +120,26 @@
   s.StretchTo(d, d.BoundsRect());
   EXPECT_EQ(d.Pixel(1, 1), 0xFF000001u);
   EXPECT_EQ(d.Pixel(2, 0), 0xFF000002u);
+}
+
+TEST(Bitmap32, FillRectWritesAndFillRectTBlends) {
+  TBitmap32 b(4, 1);
+  b.Clear(0xFF0000FF);
+  b.FillRect({0, 0, 1, 1}, 0x80FF0000);
+  b.FillRectT({1, 0, 2, 1}, 0x80FF0000);
+  b.FillRectT({2, 0, 3, 1}, 0x00FF0000);
+  EXPECT_EQ(b.Pixel(0, 0), 0x80FF0000u); // as given
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF80007Fu); // blended
+  EXPECT_EQ(b.Pixel(2, 0), 0xFF0000FFu); // transparent colour: unchanged
+  EXPECT_EQ(b.Pixel(3, 0), 0xFF0000FFu);
+  b.FillRectT({1, 0, 2, 1}, 0x80FF0000); // blends over the first result
+  EXPECT_EQ(b.Pixel(1, 0), 0xFFC0003Fu);
+  b.FillRectT({1, 0, 2, 1}, 0xFF00FF00); // opaque colour: replaced
+  EXPECT_EQ(b.Pixel(1, 0), 0xFF00FF00u);
+  TBitmap32 t(2, 1);
+  t.FillRectT({0, 0, 1, 1}, 0x80FFFFFF);
+  EXPECT_EQ(t.Pixel(0, 0), 0x80808080u);
+  EXPECT_EQ(t.Pixel(1, 0), 0u);
 }
 
 TEST(Bitmap32, SizesAndColours) {
